When a run has finished and a leftover of an earlier stopped run holds the new text, that leftover is meant to disappear. If Windows refuses to delete it, the file stays in the folder and the user hears nothing. Such a leftover should be reported like the others, as holding the file's current text.

In settle_leftovers, a leftover that holds the new text takes the branch guarded by placed and left.held.same(). That branch calls remove_as_closed and goes straight on to the next leftover. remove_as_closed discards the result of SetFileInformationByHandle, so a refused deletion looks the same as a successful one. Windows can refuse, for example when the leftover has the read-only attribute. The file then stays beside the map file and told.stopped_copies has no entry for it.

I let remove_as_closed return whether the system accepted the deletion, and settle_leftovers skips the report only when it did. The function still closes the handle in both cases, so the existing CloseHandle call in the loop must move into an else branch. Otherwise a refused removal would close the same handle twice. Retrying by name with DeleteFileW is an alternative, but it would act after the handle is released and would probably meet the same refusal. Clearing attributes to force the deletion goes further than this cleanup should.

The entry also has to be truthful. same_as_file was settled against the text this run read, while stopped_copy describes it as whether the copy holds the text the file has now. When placed is true and held.same() is true, the leftover holds exactly that text, so I set same_as_file to true before the entry is made. An empty leftover is different: there is nothing in it to tell of, so find_leftovers still ignores a refusal there, now with an explicit void cast.

Take a read-only leftover of 4096 bytes that equals the new text but not the old one, with placed true. Today the deletion fails, the loop continues and stopped_copies stays empty. With the change, stopped_copies gains one entry with same_as_file true. If the same leftover is deletable, it is removed and no entry appears, as now. A test should pin down both outcomes, and also that a leftover with other text is still told of with its own same_as_file value.

@@ -31,13 +31,16 @@
   return against.same();
 }
 
-// Removes the open file `file` as its handle closes.
-void remove_as_closed(HANDLE file) {
+// Removes the open file `file` as its handle closes: false where the system
+// refuses to remove it. The handle is closed either way.
+bool remove_as_closed(HANDLE file) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  (void)SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
-                                   sizeof disposition);
+  const bool removed =
+      SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                 sizeof disposition) != 0;
   (void)CloseHandle(file);
+  return removed;
 }
 
 }  // namespace
@@ -80,7 +83,7 @@
                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (left.handle == INVALID_HANDLE_VALUE) continue;
     if (id.size == 0) {
-      remove_as_closed(left.handle);
+      (void)remove_as_closed(left.handle);
       continue;
     }
     left.size = id.size;
@@ -99,17 +102,19 @@
 }
 
 // Once the run is over: removes each leftover that holds the new text, now
-// the file's (`placed`), and tells of the others, named as the user named
-// the map file's folder in `path`.
+// the file's (`placed`), and tells of the others, and of any that the system
+// refuses to remove, named as the user named the map file's folder in `path`.
 void settle_leftovers(std::vector<leftover>& found, bool placed,
                       const path_char* path, remarks& told) {
   const std::string shown = shown_name(path);
   for (leftover& left : found) {
     if (placed && left.held.same()) {
-      remove_as_closed(left.handle);
-      continue;
+      if (remove_as_closed(left.handle)) continue;
+      // It stays, and the text it holds is the one the file has now.
+      left.same_as_file = true;
+    } else {
+      (void)CloseHandle(left.handle);
     }
-    (void)CloseHandle(left.handle);
     const std::size_t base = left.path.find_last_of(L"\\/");
     told.stopped_copies.push_back(
         {windows_names::shown_beside(
